The Audio I/O panel forgets where the operator was. Closing it and opening it again starts on the panel's own first port, with the port list back at its own position, and a request to show a port while the panel is closed is lost. On a console with many ports, this means finding the same port again after every look elsewhere.

A newly opened panel should return to the port it last showed or was last asked for, with the list where it stood. If the port list has changed since, or no longer has that port, the panel should open as it does today.

CreatePanel makes a TAudioIOForm, shows it and brings it to the front, and does nothing else to it. ClosePanel only calls Close on the open form. The port shown lives in the form's nRack and the top of the port list in its PortScrollPosition, so both disappear with the form. The next panel therefore starts from whatever a fresh form chooses for itself. The operator has to scroll and select the port again, although nothing about the ports has changed.

ShowRack has the same gap from the other side. It acts inside a check that AudioIOForm() returns a form, and there is no else branch. A request for a port that arrives while the panel is closed is dropped without any trace. I want that request to count as the last port asked for, so that the panel opens there next time.

The registered tAudioIOForms object is a function-local static, so it outlives every panel. That makes it the natural holder for the remembered place. I keep two numbers together in a small struct: the rack, where -1 means none, and the scroll position. Writing the place to saved settings would be more than this needs and would touch stored data, so it lasts only as long as the program runs.

There are two moments to record the place. ClosePanel reads it from the form just before Close, which catches ports that the operator chose by touch. It does so only when PanelReady is set, because before the start-up refresh the form may not yet stand on its real port. ShowRack records the place as well: from the form after it has moved, or as the requested rack with scroll position 0 when no form is open. The panel is opened and closed by a console command, which probably reaches ClosePanel for its own close button too; I still have to check that.

Restoring belongs in CreatePanel, after Show and BringToFront. BringPanelToFront falls back to CreatePanel when there is no form, so it gets the same behaviour without a change of its own. I use the calls that ShowRack already makes, ChangePort followed by SetPortButtons(true), and set PortScrollPosition first. The true argument brings the shown port into the rows, so a scroll position that does not include the port corrects itself.

The start-up timer needs some care. The panel runs a refresh shortly after it opens, and that refresh probably goes to InitialRack. If I only called ChangePort, the panel could jump back a moment later. If I only set InitialRack, the result would rest entirely on that assumption. So I do both: the form moves at once, and InitialRack is set to the same rack once I know that the port is listed.

A remembered rack number can go stale in two ways. The first is a change of the port list. RefreshPortLists runs when a rack is added, removed, moved or renamed, and after a move the same number may stand for a different port. I clear the place there. A rename alone would not require it, but the call does not say which of the four happened, and opening as today is the safe answer. If the panel is open at that moment, nothing is lost, because ClosePanel records the place again later.

The second way is a port that disappears without that call, perhaps when a different session is loaded. For this I check the result instead of trusting the number: after SetPortButtons(true), the rack must be in PortRacks, which holds the rack of each row. A fresh form starts with zeros in that array, so a rack other than 0 can only be found there if a row really lists it. If it is missing, I forget the place and send the form back to the port and scroll position it had before I moved it. InitialRack is untouched in that case, so the start-up refresh behaves as it does now.

Take an operator on rack 30 with PortScrollPosition 12 who closes the panel and opens it again. Under the present code the new form stands on its own starting rack, which is 0 by the member's default, and its list starts at its own position, also 0 by default. With the change, ClosePanel stores 30 and 12, and CreatePanel moves the new form to rack 30 with 12 as the starting scroll position. Row 0 then shows the same port as before, as long as rack 30 lies within the rows from there.

Now take ShowRack(5) while no panel is open. Today nothing happens, and a later CreatePanel ignores the request. With the change, 5 and scroll position 0 are stored, and the next panel opens on rack 5. ShownRack still answers -1 in between, because no panel shows anything. If RefreshPortLists runs before the panel opens, the stored rack is cleared and the panel opens on its own first port.

In the restoring function I copy the remembered place into a local before using it. ChangePort and SetPortButtons do a lot inside the form, and if either of them led back into RefreshPortLists or ShowRack, the member would change while I was still comparing against it. The copy costs two integers and keeps the listed check and the InitialRack assignment about the same rack.

Tests should pin down reopening after a close on a rack other than the first, both right after CreatePanel and after the start-up refresh has run. They should also cover ShowRack with no panel followed by CreatePanel, RefreshPortLists between closing and opening, and a remembered rack that is no longer listed. One more case is a panel closed before PanelReady is set, which must leave the earlier remembered place alone. Because the place lives in a static object, a test that expects the panel's own starting port after earlier closes in the same process should call RefreshPortLists first.

@@ -1,5 +1,7 @@
 // The audio I/O commands' calls into the windows that show the ports.
 #include "io/forms/AudioIOForms.h"
+
+#include <algorithm>
 
 #include "channel_forms/forms/Channel.h"
 #include "foundation/Upward.h"
@@ -17,6 +19,26 @@
 
 namespace {
 
+// Where the panel stands: the port shown and the first listed port in row 0.
+struct tPanelPlace {
+    int32_t nRack = -1;   // -1 none
+    int32_t ScrollPosition = 0;
+};
+
+tPanelPlace PlaceOf(const TAudioIOForm& Form) { return {Form.nRack, Form.PortScrollPosition}; }
+
+// The list scrolls on from the place's position when its port is not in the rows there.
+void GoToPlace(TAudioIOForm& Form, const tPanelPlace& Place) {
+    Form.PortScrollPosition = Place.ScrollPosition;
+    Form.ChangePort(Place.nRack);
+    Form.SetPortButtons(true);
+}
+
+// Whether one of the panel's port rows shows the rack.
+bool PortListed(const TAudioIOForm& Form, int32_t nRack) {
+    return std::find(Form.PortRacks.begin(), Form.PortRacks.end(), nRack) != Form.PortRacks.end();
+}
+
 class tAudioIOForms : public tAudioIOFormCalls {
 public:
     bool PanelExists() override { return AudioIOForm() != nullptr; }
@@ -26,9 +48,14 @@
         auto* f = CreateForm<TAudioIOForm>(MainUnit().MainForm);
         f->Show();
         f->BringToFront();
+        ReturnToLastPlace(*f);
     }
+    // The next panel opens where this one stood (once its start-up refresh has run).
     void ClosePanel() override {
-        if (TAudioIOForm* f = AudioIOForm()) f->Close();
+        if (TAudioIOForm* f = AudioIOForm()) {
+            if (f->PanelReady) LastPlace = PlaceOf(*f);
+            f->Close();
+        }
     }
     void CloseChannelSetupForms() override {
         // Every screen's setup and outputs panels: what they show may have gone.
@@ -88,11 +115,17 @@
         if (TAudioIOForm* f = AudioIOForm()) {
             f->ChangePort(nRack);
             f->SetPortButtons(true);
+            LastPlace = PlaceOf(*f);
+        } else {
+            // No panel: the next one opens on the port.
+            LastPlace = {nRack, 0};
         }
     }
     // A rack added, removed, moved or renamed: the port columns list the ports again, and a
     // form whose port is gone shows no group of it.
     void RefreshPortLists() override {
+        // The remembered rack number may stand for another port now.
+        LastPlace = {};
         if (TAudioIOForm* f = AudioIOForm()) {
             f->SetPortButtons(false);
             f->GetPortValues();
@@ -109,6 +142,25 @@
     void RefreshGroupButtons() override {
         for (TRoutingForm* f : RoutingFormsState().RoutingForms) f->SetGroupButtons();
     }
+
+private:
+    // A new panel goes to the port last shown or asked for; when the list does not have that
+    // port, the panel stays on the port it opened on.
+    void ReturnToLastPlace(TAudioIOForm& Form) {
+        const tPanelPlace last = LastPlace;
+        if (last.nRack < 0) return;
+        const tPanelPlace opened = PlaceOf(Form);
+        GoToPlace(Form, last);
+        if (PortListed(Form, last.nRack)) {
+            // The start-up refresh is still to come and must not leave the port again.
+            Form.InitialRack = last.nRack;
+            return;
+        }
+        LastPlace = {};
+        GoToPlace(Form, opened);
+    }
+
+    tPanelPlace LastPlace;   // where the next panel opens
 };
 
 // A KPX card's values changed: the open panel shows the card again.
